When a sheet button is missing, the property sheet tests dereference a null pointer while pressing it or checking its visibility on the modal sheet without Apply. That can kill the whole test run. They should fail with a message naming the button's id, then continue.

`Press` takes whatever `GetDlgItem` returns, casts it with `dynamic_cast<CButton*>` and calls `Click()` on the result at once. `GetDlgItem` returns `nullptr` when no descendant has the id, and the cast also gives `nullptr` when the control is not a `CButton`. The visibility checks for `IDOK`, `ID_APPLY_NOW` and `IDHELP` call `IsWindowVisible()` on the returned pointer in the same unguarded way. A regression in how the sheet makes its buttons would therefore be undefined behaviour, most likely a crash, and the remaining tests in the process would not report anything.

I make `Press` assert that the cast succeeded before it clicks, and I put the visibility question into a small helper, `ExpectShown`, which asserts that the control exists and then compares its visibility with the expected value. An `AssertionResult` predicate looks tempting, but under `EXPECT_FALSE` a missing Apply button would count as a success. Today's check needs that button to exist and be hidden, so passing the expected state to the helper keeps both requirements.

If the sheet had no Cancel button, `Press(sheet, IDCANCEL)` would currently call `Click()` through a null pointer. With the assertion it fails with "no button with id 2 to press", because `IDCANCEL` is 2. If the OK button exists but is hidden, `ExpectShown(sheet, IDOK, true)` compares false with true and adds "button with id 1" to the failure. When the buttons are as expected, the clicks and the visibility results stay the same.

A fatal assertion in a void helper returns only from that helper, so the modal hook carries on with its later checks. That cannot hang the run, since a dialog still open when the hook returns is ended with `IDCANCEL`. The reported line is now inside the helper, so the id in the message has to identify the button; two presses of the same button in one test are not told apart by it. `IsWindowVisible()` returns a `BOOL`, so I compare it with `FALSE` first rather than rely on a true value being exactly 1. No extra test case is needed, because the existing ones already exercise both helpers.

@@ -109,7 +109,20 @@
 END_MESSAGE_MAP()
 
 QTabBar* Tabs(CPropertySheet& s) { return s.GetTabControl()->GetWidget()->findChild<QTabBar*>(); }
-void Press(CWnd& s, UINT id) { dynamic_cast<CButton*>(s.GetDlgItem(static_cast<int>(id)))->Click(); }
+// A button that is not there fails the test with its id instead of crashing the run.
+void Press(CWnd& s, UINT id)
+{
+    auto* button = dynamic_cast<CButton*>(s.GetDlgItem(static_cast<int>(id)));
+    ASSERT_NE(button, nullptr) << "no button with id " << id << " to press";
+    button->Click();
+}
+// The button must exist, hidden or not.
+void ExpectShown(CWnd& s, UINT id, bool shown)
+{
+    CWnd* button = s.GetDlgItem(static_cast<int>(id));
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    EXPECT_EQ(button->IsWindowVisible() != FALSE, shown) << "button with id " << id;
+}
 } // namespace
 
 TEST(PropertySheet, APageThatRefusesItsValueKeepsTheSheetOnIt)
@@ -131,9 +144,9 @@
         EXPECT_GE(page.Width(), MulDiv(200, 5, 4));
         EXPECT_EQ(Tabs(sheet)->tabText(1), QStringLiteral("Comment"));
         // Modal without Apply: OK, Cancel and, for a page with help, Help.
-        EXPECT_TRUE(sheet.GetDlgItem(IDOK)->IsWindowVisible());
-        EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowVisible());
-        EXPECT_TRUE(sheet.GetDlgItem(IDHELP)->IsWindowVisible());
+        ExpectShown(sheet, IDOK, true);
+        ExpectShown(sheet, ID_APPLY_NOW, false);
+        ExpectShown(sheet, IDHELP, true);
 
         a.SetDlgItemText(IDC_VALUE, u"10000");
         Tabs(sheet)->setCurrentIndex(1); // the user picks the other tab
